The tests for refused form files are hard to read when they fail and too loose in places. A failed check on an error message does not say which text it looked for, and the save checks do not print the error they got. When nothing is refused, the output shows an empty message. Several geometry cases check neither the place nor the allowed range. On saving, no control member is tried out of range by itself except a negative height. Failures should state the expected and actual text, and these gaps should be closed, so a regression in refusals is caught and understood quickly.

The checks on refusals all have the same shape: take the text that `ErrorOf` returns, call `find` on it, and compare the result with `std::string::npos` through `EXPECT_NE`. That decides correctly whether a fragment is present, but it reports badly. When the fragment is missing, both compared values are `npos`, so GoogleTest prints the same huge number twice. The fragment appears only as the source expression, such as `c.mentions` or `c.place`, and its value is not printed.

The streamed text helps only in part. The parse checks append `message`, so the actual error is printed, but the reader still has to look up the expected fragment in the table. The save checks are worse: they append only `value`, and the check on `tooMany` appends nothing. If the writer changed its wording, those failures would not show the new wording at all.

There is also the case where nothing is thrown. `ErrorOf` returns an empty string then, so `find` returns `npos` and the check fails, as it should. What the reader sees is a case name followed by a colon and nothing else. A refusal that is missing altogether is a different fault from a refusal with changed wording, and the output ought to say which one happened.

I want one function that answers whether a message mentions a text and explains itself when it does not. `testing::AssertionResult` is the GoogleTest type for this: `EXPECT_TRUE` accepts it and prints its explanation on failure. `Mentions` takes the message and the expected text. It first reports an empty message as a missing refusal, then reports a message without the fragment by quoting both texts, and otherwise succeeds.

The alternative is to stream the expected text by hand in each check. That would repeat the same few words everywhere and would still leave the two `npos` values at the top of the output. GoogleMock's `HasSubstr` would print both texts, but it needs another header and library, and it would not explain an empty message. A small function beside `Control` and `Form` fits how this test code already builds its pieces.

I keep `ErrorOf` as it is and pass its result in, instead of having `Mentions` run the action. The duplicate-key test asks two questions of one message, the place and the key, so it is simpler to parse once and check the same string twice. The save checks can pass the result of `ErrorOf` directly, because the failure text now quotes the message.

The geometry table is the second weakness. Its entries for a width of 1e308 spell out the place, the value and the range, but others stop early. The form with height -1 expects only `"height": -1 twips`, and the controls with top 60000.5 and height -0.5 are just as short. The entries for 300000 and -2147483648 give the range but not the place.

Take the form with height -1 and suppose the parser reported `form file, "height": -1 twips is outside the 0 to 6000 allowed`. Under the present entry this passes, because the fragment ends at `twips`. With the full fragment, `form file, "height": -1 twips is outside the 0 to 60000`, the check fails and prints both texts side by side, so the wrong bound is obvious. If the parser accepted the height instead, the output would say that nothing was refused and quote the same expected text.

The longer fragments rest on wording that the table already pins: `form file, ` before a key of the form, `control #1 'Cal', ` before a key of a control, and the same phrase for both ranges. Each new fragment contains the old one whole, so no check becomes weaker. I leave the final word `allowed` where it is checked today and do not demand it elsewhere, because the place, value and range are what a user needs from the message.

While the table is open, I fill in the sides it does not try. A control's left is tried only below its range and its top only above, while its width is tried only above and its height only below. I add the opposite side of each, and a form height of 60001. Most of these values lie one twip or half a twip outside, so a bound that is slightly too generous would show. Both 60001 and -60000.5 should print in full, since 60000.5 and -2147483648 already do.

The save test has a subtler problem. It sets a control's `left` to `value * 2` and its `height` to `value`. The comment claims that this puts `left` outside the position range in every case, but for the value -1 it gives -2, which is well inside -60000 to 60000. In that round only the height can cause the refusal. In the other two rounds `left` is 120002 or infinity, so both members are out of range and either one alone would satisfy the check.

So the comment is wrong, and the test cannot tell whether the writer checks `left` at all. I correct the comment to say which members are out of range in each round and keep the rounds themselves, since they still cover infinity and a combination. Then I add a separate test that moves one member at a time, using a pointer to member for `left`, `top`, `width` and `height` with the lower and upper bound of each.

For each member, that test saves a control with the value exactly on either bound and expects no error. It then steps one twip outside on both sides and expects an error naming `control #1 'Cal', `. For `left`, -60000 and 60000 must save, while -60001 and 60001 must be refused. The saves on the bound matter because they show that nothing else in the control causes the refusal. For the same reason I give it the type `QvCalendar` as well as a name.

I do not require the member's name inside the writer's message for a control. The present checks pin only the part up to the comma, and the exact wording after it still has to be checked before a test depends on it. The failure output carries the member and the value, so a reader knows which combination broke. The header documents that both kinds of bound are inclusive and that out-of-range geometry is refused on saving, so these expectations follow the stated contract.

Nothing outside the tests has to change, and the program's messages stay as they are. The limits on values and controls keep their exact fragments and only move to the clearer report. What remains to confirm is that the suite passes with the fuller fragments. If one of them fails, the output will quote the real wording next to the expected one, which is the purpose of this work.

@@ -25,6 +25,20 @@
 }
 
 const std::string kSize = R"("width": 9600, "height": 7200)";
+
+// Checks that the message of a refusal holds `expected`. A failure quotes both texts. An empty
+// message is what ErrorOf gives when nothing is thrown, so it is reported as a missing refusal.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& expected) {
+    if (message.empty()) {
+        return ::testing::AssertionFailure()
+               << "nothing was refused, though an error mentioning <" << expected << "> was expected";
+    }
+    if (message.find(expected) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error <" << message << "> does not mention <" << expected << ">";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The error must hold both where the duplicate sits and which key it is. Places run from the form
 // file itself, through control numbers counted from 1, down into property values and font
@@ -63,8 +77,8 @@
         // ErrorOf is used here to get the text of the error the call raises. The png test treats
         // an empty text as success.
         const std::string message = ErrorOf([&] { ParseFormFile(c.text); });
-        EXPECT_NE(message.find(c.place), std::string::npos) << c.name << ": " << message;
-        EXPECT_NE(message.find("the key " + c.key + " appears twice"), std::string::npos) << c.name << ": " << message;
+        EXPECT_TRUE(Mentions(message, c.place)) << c.name;
+        EXPECT_TRUE(Mentions(message, "the key " + c.key + " appears twice")) << c.name;
     }
 }
 
@@ -112,8 +126,7 @@
     const std::string text = R"({"format": "VemoCalendar form", "extra": [)" + items + "]}";
     ASSERT_LE(text.size(), kMaxFormFileBytes);
     const std::string message = ErrorOf([&] { ParseFormFile(text); });
-    EXPECT_NE(message.find("more than the " + std::to_string(kMaxFormValues) + " values"), std::string::npos)
-        << message;
+    EXPECT_TRUE(Mentions(message, "more than the " + std::to_string(kMaxFormValues) + " values"));
 }
 
 TEST(FormFileBounds, ControlsPerFormAreBounded) {
@@ -129,13 +142,13 @@
     // message quotes 1001 and 1000, which matches a bound of 1000.
     EXPECT_EQ(ParseFormFile(withControls(kMaxFormControls)).controls.size(), kMaxFormControls);
     const std::string message = ErrorOf([&] { ParseFormFile(withControls(kMaxFormControls + 1)); });
-    EXPECT_NE(message.find("1001 controls are more than the 1000"), std::string::npos) << message;
+    EXPECT_TRUE(Mentions(message, "1001 controls are more than the 1000"));
 
     // The writer enforces the same bound, so it cannot produce a file that the reader would then
     // refuse.
     FormFile tooMany;
     tooMany.controls.resize(kMaxFormControls + 1);
-    EXPECT_NE(ErrorOf([&] { FormatFormFile(tooMany); }).find("more than the 1000"), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf([&] { FormatFormFile(tooMany); }), "more than the 1000"));
 }
 
 TEST(FormFileBounds, GeometryOutsideItsBoundIsRefusedNamingTheBound) {
@@ -152,22 +165,39 @@
         {"form of 1e308 twips", Form(R"("width": 1e308, "height": 1e308)", ""),
          "form file, \"width\": 1e+308 twips is outside the 0 to 60000 allowed"},
         {"form of 300,000 twips square", Form(R"("width": 300000, "height": 300000)", ""),
-         "\"width\": 300000 twips is outside the 0 to 60000"},
-        {"form of negative height", Form(R"("width": 10, "height": -1)", ""), "\"height\": -1 twips"},
+         "form file, \"width\": 300000 twips is outside the 0 to 60000"},
+        {"form of negative height", Form(R"("width": 10, "height": -1)", ""),
+         "form file, \"height\": -1 twips is outside the 0 to 60000"},
+        {"form one twip too high", Form(R"("width": 10, "height": 60001)", ""),
+         "form file, \"height\": 60001 twips is outside the 0 to 60000"},
         {"control 1e308 wide",
          Form(kSize, Control(R"("left": 0, "top": 0, "width": 1e308, "height": 3000)")),
          "control #1 'Cal', \"width\": 1e+308 twips is outside the 0 to 60000"},
+        {"control of negative width",
+         Form(kSize, Control(R"("left": 0, "top": 0, "width": -1, "height": 1)")),
+         "control #1 'Cal', \"width\": -1 twips is outside the 0 to 60000"},
         {"control far to the left",
          Form(kSize, Control(R"("left": -2147483648, "top": 0, "width": 1, "height": 1)")),
-         "\"left\": -2147483648 twips is outside the -60000 to 60000"},
+         "control #1 'Cal', \"left\": -2147483648 twips is outside the -60000 to 60000"},
+        {"control one twip too far to the right",
+         Form(kSize, Control(R"("left": 60001, "top": 0, "width": 1, "height": 1)")),
+         "control #1 'Cal', \"left\": 60001 twips is outside the -60000 to 60000"},
         {"control far down",
-         Form(kSize, Control(R"("left": 0, "top": 60000.5, "width": 1, "height": 1)")), "\"top\": 60000.5 twips"},
+         Form(kSize, Control(R"("left": 0, "top": 60000.5, "width": 1, "height": 1)")),
+         "control #1 'Cal', \"top\": 60000.5 twips is outside the -60000 to 60000"},
+        {"control far up",
+         Form(kSize, Control(R"("left": 0, "top": -60000.5, "width": 1, "height": 1)")),
+         "control #1 'Cal', \"top\": -60000.5 twips is outside the -60000 to 60000"},
         {"control of negative height",
-         Form(kSize, Control(R"("left": 0, "top": 0, "width": 1, "height": -0.5)")), "\"height\": -0.5 twips"},
+         Form(kSize, Control(R"("left": 0, "top": 0, "width": 1, "height": -0.5)")),
+         "control #1 'Cal', \"height\": -0.5 twips is outside the 0 to 60000"},
+        {"control one twip too high",
+         Form(kSize, Control(R"("left": 0, "top": 0, "width": 1, "height": 60001)")),
+         "control #1 'Cal', \"height\": 60001 twips is outside the 0 to 60000"},
     };
     for (const Case& c : cases) {
         const std::string message = ErrorOf([&] { ParseFormFile(c.text); });
-        EXPECT_NE(message.find(c.mentions), std::string::npos) << c.name << ": " << message;
+        EXPECT_TRUE(Mentions(message, c.mentions)) << c.name;
     }
 }
 
@@ -192,15 +222,49 @@
     for (double value : values) {
         FormFile form;
         form.width = value;
-        EXPECT_NE(ErrorOf([&] { FormatFormFile(form); }).find("form width"), std::string::npos) << value;
+        EXPECT_TRUE(Mentions(ErrorOf([&] { FormatFormFile(form); }), "form width")) << value;
         FormFile withControl;
         withControl.controls.resize(1);
         withControl.controls[0].name = "Cal";
-        // Doubling puts left outside the position range in every case: -2, 120002, and 2e308,
-        // which overflows to infinity. The error must still name the control by number and name.
+        // The height is out of range in every case. Doubling gives a left of -2, which is in range,
+        // then 120002 and 2e308, which overflows to infinity; those two are out of range as well.
+        // The error must name the control by number and name.
         withControl.controls[0].left = value * 2;
         withControl.controls[0].height = value;
-        EXPECT_NE(ErrorOf([&] { FormatFormFile(withControl); }).find("control #1 'Cal', "), std::string::npos) << value;
+        EXPECT_TRUE(Mentions(ErrorOf([&] { FormatFormFile(withControl); }), "control #1 'Cal', ")) << value;
+    }
+}
+
+// One member at a time, so that a bound the writer forgets cannot hide behind the refusal of
+// another member. The same control saves with the member exactly on either bound.
+TEST(FormFileBounds, EachControlMemberIsHeldToItsOwnBoundsWhenSaving) {
+    struct Case {
+        const char* name;
+        double StoredControl::*member;
+        double low;
+        double high;
+    };
+    const Case cases[] = {
+        {"left", &StoredControl::left, -kMaxFormPosition, kMaxFormPosition},
+        {"top", &StoredControl::top, -kMaxFormPosition, kMaxFormPosition},
+        {"width", &StoredControl::width, 0, kMaxFormExtent},
+        {"height", &StoredControl::height, 0, kMaxFormExtent},
+    };
+    for (const Case& c : cases) {
+        const auto errorWith = [&c](double value) {
+            FormFile form;
+            form.controls.resize(1);
+            form.controls[0].type = "QvCalendar";
+            form.controls[0].name = "Cal";
+            form.controls[0].*c.member = value;
+            return ErrorOf([&] { FormatFormFile(form); });
+        };
+        for (double value : {c.low, c.high}) {
+            EXPECT_EQ(errorWith(value), "") << c.name << " of " << value;
+        }
+        for (double value : {c.low - 1, c.high + 1}) {
+            EXPECT_TRUE(Mentions(errorWith(value), "control #1 'Cal', ")) << c.name << " of " << value;
+        }
     }
 }
 
